When a font lacks a character, the text drawing shows the same empty box outline for every such character. Someone looking at a device screen can see that a glyph is missing, but not which one to add to the font.

Please offer a build-time choice, off by default, that shows the character's code point in hexadecimal inside the box wherever the box has room for it, and larger where the font is larger. A box too small for the digits stays empty. The box's size and the pen's advance must not change, so text is laid out the same either way.

The box for a missing character is drawn by draw_missing_box, which takes nothing but the painter. Its width, first row and last row all come from the font size, and the painter is the only other input. So two different missing characters in the same font give exactly the same pixels. On a device that is often all a person has to go on, and it tells them that the font is incomplete without saying what to add.

The information is not far away. At the place where the box is drawn, fbi_text_draw_measured has cp in hand, because the next branch compares it with the cached slot's cp. An application can also learn the code point through the on_char callback, which receives it together with the missing flag. That needs a log or a debugger attached, though, and the question usually comes up in front of a screen.

I make this a compile-time option, FB_TEXT_BOX_CODE. A run-time setting would need a field in fb_text, and that struct belongs to the public header, which I want to leave alone. A switch also suits firmware better: a build that does not define it carries neither the digit shapes nor the code that draws them. The default must be off, because a finished product probably prefers the plain box, and because present callers have to get the pixels they get today.

The main design question is whether the box may grow to hold the digits. A wider box would let small fonts show a code too, but box_width also feeds the measuring side, so a wider box would move the pen further and change where lines break. The host preview draws through this same code, and a layout that depends on a diagnostic switch would be misleading there. I therefore keep box_width as it is and fit the digits into the space that the box already has.

That choice costs something, and I want it stated in the file's opening comment. Two digits of 3 columns with a blank column between them take 7 columns. The outline and one blank pixel on each side add 4, so the box must be 11 wide, which means a font size of 22. A 16-pixel font has a box 8 wide and keeps the plain outline.

For the arrangement I use two digits per line. Code points up to U+FFFF take four digits on two lines, and higher ones take six digits on three lines. Two lines of 5-row digits need 11 rows and three lines need 17, plus the same 4 for outline and gap. Three digits per line would need a box 15 wide, which is a font size of 30, while the three-line form already fits from size 27.

When the digits do not fit, nothing is drawn inside the box. I considered showing only the last four digits of a code above U+FFFF, but a shortened code reads like a different, valid character, which is worse than no code. For the same reason, a value above 0x10FFFF, which a caller could pass to fb_text_draw_char directly, keeps the plain box, since it is not a code point.

Take a font of size 24 and the missing character U+4E16. Today the box is 12 columns wide, with top at 24 / 8 = 3 and bottom at 24 - 3 = 21, so it covers rows 3 to 20 and says nothing more. With the option, zoom becomes 1, because 7 + 4 fits in 12 columns and 11 + 4 fits in 18 rows, while zoom 2 would need 18 columns. The digits start at column 2 and row 6: "4E" on rows 6 to 10 and "16" on rows 12 to 16.

In that same font, U+1F600 needs 17 + 4 = 21 rows and the box has 18, so the outline stays empty. At size 28 the box is 14 wide and covers rows 3 to 24, which is 22 rows. There the six digits 01F600 fit at zoom 1, from column 3 and on rows 5 to 21. At size 48 the box is 24 by 36, and a four-digit code is drawn at zoom 2.

The digit code needs the same top and bottom rows that draw_missing_box works out for itself. Repeating the two expressions would invite them to drift apart, and the digits would then touch the outline. I move them into box_top and box_bottom beside box_width, with the same arithmetic, including the minimum of 3 for the bottom. The outline therefore covers the same rows as before, whether or not the option is defined.

The digit shapes are a small table of 16 values written in octal. One octal digit is three bits, which is exactly one row of a 3-column digit, so 075557 reads as the five rows of a zero from top to bottom. That way a maintainer can check or adjust a shape by looking at the source. Each value fits in 15 bits, so uint16_t is enough and the table takes 32 bytes.

The pixels go out through emit with max_level, exactly as the outline's do, so the digits reach whichever callback the outline reaches, and no new drawing path is needed. They also stay strictly inside the outline, so they touch no coordinate beyond the ones the box already covers. What an application does notice with the option on is more callback traffic for a missing character, and on a paged display more set bits in the same area.

Bytes that are not valid UTF-8 are decoded as U+FFFD, so in a font without that character they show FFFD in the box. I think this is useful, because it separates a damaged string from a font that lacks a real character. The zoom is found by counting up in a loop, not by dividing, which avoids subtracting 4 from a box only 3 wide, where an unsigned value would wrap around.

A test would compile this code with the option defined and compare pixels. At size 24, U+4E16 should light columns 2 and 4 and columns 6 to 8 on row 6, between the outline's columns 0 and 11. U+1F600 at that size, and any missing character at size 16, should match the plain box. The advance and ink_right should be equal with and without the option, and the existing box tests should pass unchanged in the default build.

@@ -2,6 +2,11 @@
  * fontbin_text: see fontbin_text.h for the layout rules. This half measures and draws one
  * character (its cell turned upright, through the glyph cache); fontbin_text_lines.c lays
  * characters out in lines.
+ *
+ * Define FB_TEXT_BOX_CODE when compiling this file to have the box of a missing character show
+ * its code point in hexadecimal: four digits on two lines, or six on three above U+FFFF. The
+ * box keeps its size and the pen its advance, so the digits appear only where the box has room
+ * for them (font sizes from 22 for four digits, from 27 for six); a smaller box stays empty.
  */
 #include <stddef.h>
 #include <string.h>
@@ -11,6 +16,19 @@
 
 /* How the stored (packed) cell turns upright. */
 enum { TURN_NONE = 0, TURN_TRANSPOSE = 1, TURN_CLOCKWISE = 2, TURN_COUNTER = 3 };
+
+#ifdef FB_TEXT_BOX_CODE
+/* The hexadecimal digits drawn in the box of a missing character, 3 columns by 5 rows. In octal
+   each digit of a value is one row, the top row first, its highest bit the left column. */
+#define CODE_COLS 3u
+#define CODE_ROWS 5u
+static const uint16_t code_digits[16] = {
+    075557, 026227, 071747, 071717, /* 0 1 2 3 */
+    055711, 074717, 074757, 071222, /* 4 5 6 7 */
+    075757, 075717, 025755, 065656, /* 8 9 A B */
+    034443, 065556, 074647, 074644, /* C D E F */
+};
+#endif
 
 fb_error fb_text_init(fb_text* text, const fb_font* font, const fb_advances* advances) {
     int scan, rotate;
@@ -72,6 +90,15 @@
 }
 
 /* ---- Measuring ---------------------------------------------------------------------------- */
+
+/* The box of a missing character: rows box_top to box_bottom - 1, box_width columns. */
+static unsigned box_top(const fb_font* f) {
+    return f->font_size / 8;
+}
+
+static unsigned box_bottom(const fb_font* f) {
+    return f->font_size - f->font_size / 8 < 3 ? 3 : f->font_size - f->font_size / 8;
+}
 
 static unsigned box_width(const fb_font* f) {
     return f->font_size / 2 < 3 ? 3 : f->font_size / 2;
@@ -449,14 +476,49 @@
 
 static void draw_missing_box(const painter* p) {
     const fb_font* f = p->t->font;
-    const unsigned fs = f->font_size, w = box_width(f), top = fs / 8;
-    const unsigned bottom = fs - fs / 8 < 3 ? 3 : fs - fs / 8;
+    const unsigned w = box_width(f), top = box_top(f), bottom = box_bottom(f);
     unsigned bx, by;
     for (by = top; by < bottom; ++by)
         for (bx = 0; bx < w; ++bx)
             if (bx == 0 || bx + 1 == w || by == top || by + 1 == bottom)
                 emit(p, bx, by, p->t->max_level);
 }
+
+#ifdef FB_TEXT_BOX_CODE
+/* One pixel of a digit, `zoom` pixels wide and high. */
+static void draw_code_dot(const painter* p, unsigned x, unsigned y, unsigned zoom) {
+    unsigned dx, dy;
+    for (dy = 0; dy < zoom; ++dy)
+        for (dx = 0; dx < zoom; ++dx) emit(p, x + dx, y + dy, p->t->max_level);
+}
+
+/* The code point inside the box, two digits a line, as large as leaves a blank pixel between
+   the digits and the outline; nothing when even the smallest digits do not fit. */
+static void draw_box_code(const painter* p, uint32_t cp) {
+    const fb_font* f = p->t->font;
+    const unsigned w = box_width(f), top = box_top(f), h = box_bottom(f) - top;
+    const unsigned lines = cp > 0xFFFFu ? 3u : 2u, digits = 2u * lines;
+    const unsigned across = 2u * CODE_COLS + 1u, down = lines * (CODE_ROWS + 1u) - 1u;
+    unsigned zoom = 0, left, first, n, x, y;
+    if (cp > 0x10FFFFu) return; /* not a code point */
+    /* (4: the outline and the blank pixel, on both sides) */
+    while ((zoom + 1u) * across + 4u <= w && (zoom + 1u) * down + 4u <= h) ++zoom;
+    if (!zoom) return;
+    left = (w - zoom * across) / 2u;
+    first = top + (h - zoom * down) / 2u;
+    for (n = 0; n < digits; ++n) {
+        const unsigned shape = code_digits[(cp >> (4u * (digits - 1u - n))) & 0xFu];
+        const unsigned x0 = left + (n & 1u) * (CODE_COLS + 1u) * zoom;
+        const unsigned y0 = first + (n >> 1) * (CODE_ROWS + 1u) * zoom;
+        for (y = 0; y < CODE_ROWS; ++y) {
+            const unsigned row = shape >> (CODE_COLS * (CODE_ROWS - 1u - y));
+            for (x = 0; x < CODE_COLS; ++x)
+                if ((row >> (CODE_COLS - 1u - x)) & 1u)
+                    draw_code_dot(p, x0 + x * zoom, y0 + y * zoom, zoom);
+        }
+    }
+}
+#endif
 
 /* Sends the gathered page columns, a run per page from its first to its last inked column. */
 static void flush_pages(const painter* p) {
@@ -507,6 +569,9 @@
     p.paged = p.pages && t->turn == TURN_NONE;
     if (r->m.missing) {
         draw_missing_box(&p);
+#ifdef FB_TEXT_BOX_CODE
+        draw_box_code(&p, cp);
+#endif
     } else if (r->cached && r->cached->cp == cp) {
         const slot* c = r->cached;
         p.cols = t->font->geometry.cols;
